The Vantage Suite's window icon exists only as a 16 x 16 picture. Title bars on scaled displays, task bars and task switchers ask for larger pictures, and there the icon comes out tiny or is blown up into a blur. Please make the icon available at the sizes desktops commonly ask for, from 16 up to 256 pixels, each drawn sharply at its own size. From 32 pixels on, the empty ground under the contour line should carry a second, inner contour line. The 16-pixel picture should keep its present look, and the builder should still ship no icon files.

VantageSuiteIcon makes one QPixmap of 16 x 16 pixels, fills it with green, draws the upper half of an ellipse in the box QRect(2, 4, 12, 14) with a pen two pixels wide, and wraps the result in a QIcon. That pixmap is the only picture the icon holds. The application passes the icon to the main frame's setWindowIcon, so the window system has to serve every place where the window is pictured from these 16 x 16 pixels.

The cause of the poor result lies in how QIcon treats pixmaps. It scales a pixmap down when a smaller size is wanted, but it never returns one larger than it holds. A request for 48 x 48 therefore gets the 16 x 16 pixmap back. What happens next depends on the desktop: it probably either stretches the picture threefold or leaves it small in a large space. Neither looks right in a task switcher, and a title bar at 200 percent scaling already wants 32 pixels.

The simplest remedy would be to draw one large tile and let QIcon reduce it. I decide against that because the small sizes matter most in a title bar, and a two-unit line reduced from 256 pixels to 16 would become a soft smear in place of today's crisp arc. Drawing a separate pixmap for each size costs little code, because the drawing is only a fill and some arcs, and each size then gets the line it needs.

A custom QIconEngine that paints at any size on request is another possibility. It would cover odd sizes too, but some platform code probably asks an icon for its available sizes before it builds the window icon, and a bare engine reports none unless that is implemented as well. Plain pixmaps added with addPixmap answer that question by themselves and keep the same mechanism as the present icon, so I stay with them.

The present coordinates already work as a 16 x 16 grid, so I keep them as grid units and scale the painter by side / 16. The pen scales with the painter, because a pen of width 2 is not cosmetic. The line therefore keeps its proportion to the tile at every size, and the coordinates need no separate calculation for each pixmap.

The sides I choose are 16, 20, 24, 32, 40, 48, 64, 128 and 256. The first four are a 16-pixel icon at 100, 125, 150 and 200 percent scaling. The next ones cover larger task bar pictures, and the last two serve docks and task switchers. Together the nine pixmaps hold 92,176 pixels, which is roughly 370 kilobytes at four bytes per pixel. That is acceptable for an icon that is drawn as the window is set up.

The larger tiles also leave a wide empty patch under the single arc. I add an inner ellipse in the box QRect(5, 8, 6, 6). Both ellipses have their centre at (8, 11), so the two lines end at the same height and read as nested contours of one hill. At that height the outer line's inner edge is at x = 3 and the inner line's outer edge is at x = 4, which leaves one unit between them. One unit is a single pixel on the 16-pixel tile and a pixel and a half at 24, so the lines would nearly merge there. At 32 the gap is two full pixels, and that is why the second line starts at 32. I store each ellipse with the smallest side it is drawn at, so this rule sits next to the geometry it depends on.

Smoothing needs a distinction as well. On larger tiles an unsmoothed arc shows visible steps, and at 20, 24 and 40 pixels the scale is not a whole number, so antialiasing is needed there. On the 16-pixel tile it would change the picture that exists today. I therefore switch antialiasing on only when the side is greater than 16.

Take side 16 first. The scale is 1, antialiasing stays off, only the outer ellipse qualifies, and the pen is two pixels wide. These are the same fill, pen and arc as at present, so the small icon keeps its look. Now take a request for 48 x 48. Under the present code it yields the 16 x 16 pixmap. With the new drawing the scale is 3, so the outer ellipse occupies the box at (6, 12) with a size of 36 x 42 pixels, the inner one the box at (15, 24) with a size of 18 x 18, and the pen is six pixels wide. The request then finds a pixmap of exactly its own size.

The order of painting and handing over still matters. The painter must end before the pixmap leaves the function that draws it, since otherwise the pixmap would be returned while a painter is still active on it. The explicit painter.end() therefore stays ahead of the return, even though the drawing now happens in a helper and the icon collects the finished tiles.

VantageSuiteIcon keeps its name, its lack of parameters and its QIcon result, so the application's call works as it does today. The difference a caller can notice is that the icon reports nine available sizes in place of one, and that pixmap requests above 16 pixels return larger pictures. The helper and its tables go into an unnamed namespace, because nothing outside needs them. The introductory comment should also mention the icon, as its drawing is now a more substantial part of the work done here.

A test should check that availableSizes contains each of the nine squares and that pixmap(48, 48) has an actual width of 48 at a device pixel ratio of 1. It should also pin the detail rule by sampling grid point (8, 8), the top of the inner line. That point is green on the 24-pixel tile, at pixel (12, 12), and has the line's colour on the 32-pixel tile, at pixel (16, 16). Finally, comparing the 16-pixel picture with one drawn by the present sequence of calls would guard its unchanged look.

@@ -2,13 +2,15 @@
  * Builds the builder's main window and changes its menu bar and toolbar to suit the mode. Create
  * comes first: it makes the toolbar, status bar, map view and full menu that the later calls
  * refill. A toolbar switch loads the strip, measures button and image sizes on it, then fills the
- * bar. Closing and dropped files are passed on to the application.
+ * bar. Closing and dropped files are passed on to the application. The Vantage Suite's window icon
+ * is drawn here too, one tile for each size that desktops commonly ask for.
  */
 #include "builder/app/ui/main_frame.h"
 
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/toolbar_sets.h"
@@ -32,19 +34,59 @@
   return ids;
 }
 
-QIcon VantageSuiteIcon() {
-  // A terrain-green tile with a contour line: drawn here, as the builder
-  // ships no icon files.
-  QPixmap pixmap(16, 16);
+namespace {
+
+// The icon tile is laid out on a grid of 16 x 16 units, whatever its size in pixels.
+constexpr int kTileGrid = 16;
+
+// The sides of the tiles in pixels.
+constexpr std::array<int, 9> kTileSides = {
+    16, 20, 24, 32,  // a small icon at 100, 125, 150 and 200 percent scaling
+    40, 48, 64,      // task bars
+    128, 256,        // docks and task switchers
+};
+
+// A contour line of the tile: the upper half of an ellipse.
+struct ContourLine {
+  QRect ellipse;     // the ellipse's box in grid units
+  int smallestSide;  // the smallest tile, in pixels, that shows the line
+};
+
+// Both ellipses have their centre at (8, 11), so the lines end at the same height. They come
+// within one unit of each other there: below 32 pixels the inner line would run into the outer.
+constexpr std::array<ContourLine, 2> kContourLines = {{
+    {QRect(2, 4, 12, 14), 16},
+    {QRect(5, 8, 6, 6), 32},
+}};
+
+// A terrain-green tile with its contour lines, `side` pixels wide and high: drawn here, as the
+// builder ships no icon files.
+QPixmap ContourTile(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(QColor(82, 110, 40));
   QPainter painter(&pixmap);
+  // The grid is stretched over the whole pixmap, and the pen's width of two units with it.
+  const qreal scale = static_cast<qreal>(side) / kTileGrid;
+  painter.scale(scale, scale);
+  // With one pixel to the unit the line is crisper unsmoothed; larger arcs would show steps.
+  painter.setRenderHint(QPainter::Antialiasing, side > kTileGrid);
   painter.setPen(QPen(QColor(214, 198, 120), 2));
   // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn from three o'clock:
   // the upper half of the ellipse.
-  painter.drawArc(QRect(2, 4, 12, 14), 0, 180 * 16);
+  for (const ContourLine& line : kContourLines) {
+    if (side >= line.smallestSide) painter.drawArc(line.ellipse, 0, 180 * 16);
+  }
   // Painting has to end before the icon takes the pixmap.
   painter.end();
-  QIcon icon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon VantageSuiteIcon() {
+  // QIcon reduces a pixmap but never enlarges one, so each size gets a tile of its own.
+  QIcon icon;
+  for (int side : kTileSides) icon.addPixmap(ContourTile(side));
   return icon;
 }
 
